The places and birth-correction tests mostly check one side of things that have two. The text-output cases look up built-in places by Chinese name alone, and the JSON case checks the coordinate and zone of just the second match. The correction test covers a single New York birth, in the later reading of a repeated hour, so its daylight-saving value is always zero. Please cover lookup by English name, the first JSON match, the earlier reading, a daylight-saving birth in standard and solar mode, and a skipped clock time, keeping the existing checks. Otherwise a fault in these cases can pass unnoticed.

The weakness I see is that the expected values in these tests often coincide with what a faulty program could produce by default. The clearest case is the correction test. It corrects 01:30 on 28 October 1990 in New York with `OverlapChoice::Later` and expects `dstMinutes` to be 0. A writer that always wrote 0 there would pass, and so would one that always wrote "later" for `overlapChoice`. The checks are correct, but a single birth cannot show that these members follow their input.

The natural counterpart is the same clock time with `OverlapChoice::Earlier`. The clock is then still on daylight saving, so the offset is -240 minutes instead of -300, and `dstMinutes` is 60. 01:30 at that offset is 05:30 UT, which is 13:30 in UTC+8. The later reading gives 06:30 UT and 14:30. The two standard moments therefore change places: `standardMoment` becomes "1990/10/28 13:30" and `otherStandardMoment` becomes "1990/10/28 14:30". If both members were filled in a fixed order regardless of the choice, this case would expose it.

The solar moment of the earlier reading follows from the present check. The present test expects 01:50 for 06:30 UT. One hour earlier, the longitude difference is the same, and the equation of time moves by only a fraction of a second, so the result is 00:50. The exact longitude difference is about 4 h 56 min 1 s, so an equation of time of exactly 16 minutes falls just short of minute 50. The real value that day is a few seconds above 16 minutes, and the shift over one hour is far smaller than that margin.

An overlap is a special state, so I also want an ordinary summer birth. At 12:00 on 26 July 1990 New York keeps daylight saving, which makes it 16:00 UT and 00:00 on 27 July in UTC+8. I like this input because the standard moment moves to the next date while the solar moment stays on 26 July. A date taken from the wrong clock would show up at once.

I choose 26 July deliberately for the solar check. The equation of time is near its summer low there, about minus six and a half minutes, and hardly changes from day to day. 16:00 UT less 4 h 56 min leaves about 11:04, and taking off the six and a half minutes gives about 10:57 and a half. The moment is taken to the minute it lies in, so the expected text is "1990/07/26 10:57", with nearly half a minute of slack on either side. A date in the middle of July would put the result close to a minute boundary and make the test fragile. For the equation of time itself I keep the 30-second tolerance of the present check, now around -390.

That summer birth is also a good place to cover `TimeMode::Standard`, which the present test leaves out. I check only the mode, the clock's offset and the standard moment there. What the object carries for the solar members in that mode still has to be checked, so I make no claim about it. For the same reason I do not assert how `clock` reads for a time that occurs once, since the name used for that state is not something these tests establish.

The clocks can also skip an hour. On 1 April 1990 New York goes from 2:00 to 3:00, so 02:30 never existed, and `CorrectBirth` refuses such a time. There is then no object to write, and the test should pin down the refusal itself: no correction, `CorrectionError::Nonexistent` and `ClockState::Gap`. Checking the reason matters, because a bad zone would also give no correction and would otherwise look like a pass.

Three correction objects on top of the present one would repeat the place, the `CorrectBirth` call and the `ReadBack` lambda each time. I move these into one small helper, with New York as a shared constant. When the correction is refused, the helper returns a null document, and each test asserts `is_object()` before reading any member. That takes over the role of the present `ASSERT_TRUE(out)`. A table of expected members would be another option, but the cases check different members, so separate tests read better and name the failing case.

On the places side, the table has the query "台北" but not "臺北", although the place name printed is written with 臺. Both spellings should give "臺北市\tTaipei, TW\t". The neighbouring rows also query by Chinese name, so I add "chengdu", which should lead with "成都\tChengdu, CN\t". The lower-case spelling is intentional, because names are compared without regard to case.

The JSON case names both matches for "taizhou" but checks the zone and longitude of `j[1]` only, at 121.4 degrees. If the first entry carried the coordinates of the second, the test would still pass. 泰州 lies near 119.9 degrees, so the same tolerance of 0.2 keeps the two cities clearly apart, and its zone is Asia/Shanghai as well. Finally, the opening comment speaks of a second test and one correction, so it has to describe the wider set of births.

@@ -1,9 +1,10 @@
 /*
  * Runs the places subcommand in-process: lookups by Chinese or English name, the --world list, a
  * name with no match (status 1), a blank query (status 2), and the JSON form with coordinates and
- * zone. A second test writes a New York birth correction through WriteBirthCorrection, reads it
- * back with nlohmann, and checks each named part: the mode, the zone offsets, the two standard
- * readings of a repeated clock hour, and the solar moment.
+ * zone. Further tests write New York birth corrections through WriteBirthCorrection, read them
+ * back with nlohmann, and check the named parts: the mode, the zone offsets, both readings of a
+ * repeated clock hour, and the solar moment with and without daylight saving. A clock time the
+ * zone skipped must give no correction.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   };
   const Case cases[] = {
       {{"places", "成都"}, 0, "成都\tChengdu, CN\t東經104°04′ 北緯30°40′\tAsia/Shanghai"},
+      {{"places", "chengdu"}, 0, "成都\tChengdu, CN\t"},
       {{"places", "台北"}, 0, "臺北市\tTaipei, TW\t"},
+      {{"places", "臺北"}, 0, "臺北市\tTaipei, TW\t"},
       {{"places", "喀什"}, 0, "喀什\tKashgar, CN\t東經75°59′ 北緯39°28′\tAsia/Shanghai"},
       {{"places", "--world", "nairobi"}, 0, "Nairobi, Nairobi Area, Kenya\t東經36°49′ 南緯1°17′\tAfrica/Nairobi"},
       {{"places", "Atlantis"}, 1, ""},
@@ -54,7 +57,9 @@
   EXPECT_EQ(j[0]["name"], "泰州");
   EXPECT_EQ(j[1]["name"], "台州");
   EXPECT_EQ(j[1]["zone"], "Asia/Shanghai");
-  // Within 0.2 degrees, so the precise coordinate may vary.
+  EXPECT_EQ(j[0]["zone"], "Asia/Shanghai");
+  // Within 0.2 degrees, so the precise coordinates may vary; the two cities lie over a degree apart.
+  EXPECT_NEAR(j[0]["longitude"].get<double>(), 119.9, 0.2);
   EXPECT_NEAR(j[1]["longitude"].get<double>(), 121.4, 0.2);
 }
 
@@ -66,13 +71,20 @@
 namespace qelm::cli {
 namespace {
 
+const Place kNewYork{"紐約", -74.00597, 40.71427, "America/New_York"};
+
+// The object written for a clock time in New York, or null where the correction is refused.
+Json NewYorkObject(const MomentInput& clock, TimeMode mode, OverlapChoice choice) {
+  const auto out = CorrectBirth(clock, kNewYork, mode, choice);
+  if (!out) return Json();
+  return ReadBack([&](JsonWriter& w) { WriteBirthCorrection(w, *out.correction); });
+}
+
 TEST(BirthCorrectionObject, NamesEveryPartOfTheCorrection) {
-  const Place newYork{"紐約", -74.00597, 40.71427, "America/New_York"};
   // 01:30 on this date falls in the hour the clock repeats. OverlapChoice::Later picks the second
   // reading, and the other reading lies an hour before it.
-  const auto out = CorrectBirth({1990, 10, 28, 1, 30}, newYork, TimeMode::Solar, OverlapChoice::Later);
-  ASSERT_TRUE(out);
-  const Json j = ReadBack([&](JsonWriter& w) { WriteBirthCorrection(w, *out.correction); });
+  const Json j = NewYorkObject({1990, 10, 28, 1, 30}, TimeMode::Solar, OverlapChoice::Later);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["mode"], "solar");
   EXPECT_EQ(j["place"], "紐約");
   EXPECT_EQ(j["zone"], "America/New_York");
@@ -88,5 +100,40 @@
   EXPECT_NEAR(j["equationOfTimeSeconds"].get<double>(), 960, 30);
 }
 
+TEST(BirthCorrectionObject, EarlierReadingKeepsDaylightSaving) {
+  const Json j = NewYorkObject({1990, 10, 28, 1, 30}, TimeMode::Solar, OverlapChoice::Earlier);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["overlapChoice"], "earlier");
+  EXPECT_EQ(j["utcOffsetMinutes"], -240);
+  EXPECT_EQ(j["dstMinutes"], 60);
+  EXPECT_EQ(j["standardMoment"], "1990/10/28 13:30");
+  EXPECT_EQ(j["otherStandardMoment"], "1990/10/28 14:30");
+  EXPECT_EQ(j["solarMoment"], "1990/10/28 00:50");
+}
+
+TEST(BirthCorrectionObject, SummerBirthInStandardAndSolarMode) {
+  // 12:00 with daylight saving is 16:00 UT, which is midnight of the next date in UTC+8.
+  const Json standard = NewYorkObject({1990, 7, 26, 12, 0}, TimeMode::Standard, OverlapChoice::Earlier);
+  ASSERT_TRUE(standard.is_object());
+  EXPECT_EQ(standard["mode"], "standard");
+  EXPECT_EQ(standard["utcOffsetMinutes"], -240);
+  EXPECT_EQ(standard["standardMoment"], "1990/07/27 00:00");
+  const Json solar = NewYorkObject({1990, 7, 26, 12, 0}, TimeMode::Solar, OverlapChoice::Earlier);
+  ASSERT_TRUE(solar.is_object());
+  EXPECT_EQ(solar["dstMinutes"], 60);
+  EXPECT_EQ(solar["standardMoment"], "1990/07/27 00:00");
+  // 16:00 UT less 4 h 56 min of longitude and 6.5 min of the equation of time.
+  EXPECT_EQ(solar["solarMoment"], "1990/07/26 10:57");
+  EXPECT_NEAR(solar["equationOfTimeSeconds"].get<double>(), -390, 30);
+}
+
+TEST(BirthCorrectionObject, SkippedClockTimeGivesNoCorrection) {
+  // The clocks go from 2:00 to 3:00 on this date.
+  const auto out = CorrectBirth({1990, 4, 1, 2, 30}, kNewYork, TimeMode::Solar);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(out.error, CorrectionError::Nonexistent);
+  EXPECT_EQ(out.resolution.state, ClockState::Gap);
+}
+
 }  // namespace
 }  // namespace qelm::cli
